The header promises that `PosixProcess::ended()` tells how the program started last has ended, once, without waiting. These tests start programs but never ask that question, so a wrong exit status, a killed program taken for a normal exit, or an end reported twice would go unnoticed. Please cover a normal exit, a failing exit, a kill by a signal, a program that is still running, and two programs started in a row. The two existing tests that watch for a file written by a started program should also check that the program ended successfully.

`PosixProcess` has two public operations, `start` and `ended`. The tests around the places I am changing use only `start`, and they learn about the started program indirectly, by looking for a file that it leaves behind. The contract of `ended` is precise: it describes the program started last, it reports the end once, it returns nothing until another program is started, and it never waits. Each of those points can break without any file looking different, so each needs a direct check.

The two existing loops show the limit of watching files. The first polls for `started` to exist, up to 100 times with 20 ms between polls. It proves that `touch` ran, but it says nothing about its exit status. The second polls until `status.txt` contains `SigBlk:`, then reads the file again and cuts the line at the next newline.

That second loop also has a small weakness. Suppose a read finds the file ending in `SigBlk:\t0000`, with no newline yet. The loop is satisfied, because `SigBlk:` is there. If the following read sees the same contents, `status.find('\n', at)` is `npos`, the substring runs to the end of the file, and the comparison with the full sixteen-digit mask fails. This is unlikely with a file this small, since `cp` probably writes it in one go, but the end of `cp` is a better condition to wait for than a fragment of its output.

I therefore want one bounded wait for the end of a program, shared by the old and the new tests. The fixture is the natural home, because all of these tests derive from it. The helper calls `ended` up to 100 times, sleeps 20 ms after each empty answer, and asks once more after the last sleep. The sleeps add up to 2 s, which is the bound that the present loops already use. It returns the `ProgramEnd` itself, so that each test can check both `status` and `how`. An empty result means that the program did not end in time.

I considered calling `waitpid` in the tests instead. That would reap the child behind the back of `PosixProcess`, which keeps the pid privately in order to notice the end itself, and the test would then bypass the very operation that I want to cover. Polling `ended` uses the class as a real program would, and it respects the promise that the call never blocks.

For the normal case I use `false` and `true`, two standard programs whose exit statuses are fixed at 1 and 0. Before anything is started, `ended` must be empty. After `false`, the expected result is `status` 1 with `how` equal to `exit status 1`, which is the wording that the `ProgramEnd` comment gives. A second call must be empty, because the end is told once. Starting `true` on the same object then has to produce a new result with `status` 0, which shows that the object is usable again after it has reported an end.

The killed case needs a program that is certain to be running when the test looks at it. `sleep 30` is long enough for that, and if an assertion stops the test early, the process still goes away by itself. Calling `ended` immediately after the start must give nothing. This also checks that the call does not wait: an implementation that blocked would come back after the sleep with a filled result, and the check would fail. No time measurement is needed for that.

To send the signal I need the pid, which `PosixProcess` does not expose. The test support header already has `processesIn`, which finds processes by working folder and command line. The scratch folder is unique to the test, so searching there for `sleep 30` should give exactly one process, and I assert that count before I signal anything. I pass `current_path()` as the folder, because `/proc` shows the resolved path and the two then agree even if `/tmp` is a symbolic link. The search is repeated within the same bound, in case the new command line is not in place at the first look.

After `SIGKILL`, the expected values are `status` -1 and `how` equal to `killed by signal 9 (Killed)`. Both come from the description of `ProgramEnd`. The value -1 matters, because a caller has to be able to tell a crash from an ordinary failing exit such as 1. Again, a further call must return nothing.

The last new case starts `false` and then `true` on the same object without asking in between. The report must be about the program started last, so the expected `status` is 0. If the earlier program were reported, the test would see 1. After that one report the next call must be empty, so the end of `false` must not turn up late. Both programs finish almost at once, and the expected answer does not depend on which of them finishes first.

In the existing tests I keep the file checks and replace only the waiting. For `touch`, one expectation combines the end and its zero status without stopping the test, so the later checks of an unknown program and an empty command still run. For `cp`, an assertion that it ended comes first, because the following lines read its output. With a successful `cp`, `status.txt` is complete when it is read, and the mask comparison is as strict as before.

Two smaller things go along with this. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top says that tests poll for the effects of processes with usleep loops, which is no longer accurate once they wait for the end of the program, so I reword it. `ProgramEnd` lives in `vocrig::platform`, outside the namespace that the file imports, and therefore has to be written with its full qualification.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX file, process and clock services. Each test works in a ScratchDir set up with
  * the prefix "vocrig-system", so relative names such as savmem.dat land there. Saves go through a
- * "<name>.tmp" temporary. Processes start without being waited for, so tests poll for their
- * effects with bounded usleep loops.
+ * "<name>.tmp" temporary. Processes start without being waited for, so tests that need a
+ * program's effects or its exit status poll PosixProcess::ended() through waitForEnd, which
+ * gives up after a bounded time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/posix.h"
@@ -26,6 +28,16 @@
 protected:
     void SetUp() override { setUp("vocrig-system"); }
     void TearDown() override { tearDown(); }
+
+    // Polls for at most 100 × 20 ms = 2 s for the program started last to end; empty when it
+    // is still running after that.
+    static std::optional<vocrig::platform::ProgramEnd> waitForEnd(PosixProcess& process) {
+        for (int i = 0; i < 100; ++i) {
+            if (auto end = process.ended()) return end;
+            usleep(20000);
+        }
+        return process.ended();
+    }
 };
 
 TEST_F(PosixSystem, FilesWriteCrLfAtomicallyAndReadEitherEnding) {
@@ -76,8 +88,9 @@
     // "sleep 0.5" would take 500 ms if waited for; the 1 s bound leaves room for slow start-up.
     EXPECT_LT(clock.monotonicMicros() - t0, 1000000);  // did not wait for it
     EXPECT_TRUE(process.start("touch started"));
-    // Polls for at most 100 × 20 ms = 2 s for the started program's file to appear.
-    for (int i = 0; i < 100 && !std::filesystem::exists("started"); ++i) usleep(20000);
+    // The file must be there once the program has ended successfully.
+    auto end = waitForEnd(process);
+    EXPECT_TRUE(end && end->status == 0);
     EXPECT_TRUE(std::filesystem::exists("started"));
     // An unknown program or an empty command must fail at start, not later in the child.
     EXPECT_FALSE(process.start("no-such-program-vocrig"));
@@ -97,14 +110,63 @@
     bool started = process.start("cp /proc/self/status status.txt");
     sigprocmask(SIG_SETMASK, &old, nullptr);
     ASSERT_TRUE(started);
-    // The child copies its own status, so the loop waits up to 2 s for the SigBlk line to be
-    // written.
-    for (int i = 0; i < 100 && slurp("status.txt").find("SigBlk:") == std::string::npos; ++i) usleep(20000);
+    // The child copies its own status; the copy is complete once the child has ended.
+    auto end = waitForEnd(process);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 0) << end->how;
     std::string status = slurp("status.txt");
     size_t at = status.find("SigBlk:");
     ASSERT_NE(at, std::string::npos);
     // An all-zero SigBlk mask means the child blocks no signal at all.
     EXPECT_EQ(status.substr(at, status.find('\n', at) - at), "SigBlk:\t0000000000000000");
+}
+
+TEST_F(PosixSystem, EndedTellsTheExitStatusOnce) {
+    PosixProcess process;
+    EXPECT_FALSE(process.ended());  // nothing has been started yet
+    ASSERT_TRUE(process.start("false"));
+    auto end = waitForEnd(process);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 1);
+    EXPECT_EQ(end->how, "exit status 1");
+    EXPECT_FALSE(process.ended());  // told once only
+    // The next program started is reported again.
+    ASSERT_TRUE(process.start("true"));
+    end = waitForEnd(process);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 0);
+    EXPECT_FALSE(process.ended());
+}
+
+TEST_F(PosixSystem, EndedTellsARunningProgramFromAKilledOne) {
+    PosixProcess process;
+    ASSERT_TRUE(process.start("sleep 30"));
+    // Had ended() waited for the program, it would return its end here instead of nothing.
+    EXPECT_FALSE(process.ended());
+    // The scratch folder is this test's own, so the only "sleep 30" in it is the one above.
+    std::vector<pid_t> found;
+    for (int i = 0; i < 100 && found.empty(); ++i) {
+        found = vocrig::test::processesIn(std::filesystem::current_path().string(), "sleep 30");
+        if (found.empty()) usleep(20000);
+    }
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(kill(found[0], SIGKILL), 0);
+    auto end = waitForEnd(process);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, -1);
+    EXPECT_EQ(end->how, "killed by signal 9 (Killed)");
+    EXPECT_FALSE(process.ended());
+}
+
+// The two programs exit with different statuses, which shows whose end is reported.
+TEST_F(PosixSystem, EndedSpeaksOfTheProgramStartedLast) {
+    PosixProcess process;
+    ASSERT_TRUE(process.start("false"));
+    ASSERT_TRUE(process.start("true"));
+    auto end = waitForEnd(process);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 0) << end->how;
+    EXPECT_FALSE(process.ended());  // the earlier program's end is not told afterwards
 }
 
 TEST_F(PosixSystem, ClockGivesPlausibleLocalTimeAndSleeps) {
